Loading a message file can bring the whole process down when memory runs short. If storing a key, a piece of text or a finished message throws while expat is parsing, the exception unwinds through expat's C code, which is undefined behaviour. If expat cannot create a parser at all, the null parser is used anyway. Both failures should reach the caller of `ParseMessageFile` as ordinary exceptions. An exception thrown while storing should arrive with its own type, not as a malformed-file error. A parser that cannot be created should give the usual `ErrorException` naming the path. Well-formed and malformed files must give what they give today.

The three handlers do C++ work that can throw. `OnStart` assigns `state.key` from an attribute value, `OnText` appends a piece to `state.text`, and `OnEnd` builds two `WString` objects and inserts into `state.messages`. Each of these can allocate, so each can throw `std::bad_alloc`. The `WString` conversions are also strict by contract and throw `ErrorException` (22018) for malformed bytes, although expat hands over UTF-8, so in practice I expect memory to be the realistic cause.

The trouble is who calls these handlers. They run inside `XML_Parse`, so an exception that leaves one has to unwind through expat's frames. expat is a C library, and C++ promises nothing there. Depending on how the library is built, the process probably terminates at once, or the unwinding jumps over expat's bookkeeping and `ParserFree` then releases a parser that was interrupted in the middle of a call. In neither case can the caller rely on catching the exception.

The parser's creation has a related hole. `XML_ParserCreate` returns a null pointer when it cannot get its memory, and the result goes straight into `XML_SetUserData` and the other setters. They expect a real parser, so this too probably ends in a crash instead of an error the caller can handle. I treat it as part of the same problem, and I also need a valid parser pointer in `ParseState` for the handlers to use.

The usual remedy for callbacks from C is to catch at the boundary, remember the exception and rethrow it once the C function has returned. I put that in one small template, `RunGuarded`, which takes the state and a piece of work. It catches whatever the work throws, keeps it in `state.failure` as a `std::exception_ptr`, and calls `XML_StopParser` so that expat does not go through the rest of the file for nothing. Repeating a try block in three handlers would also work, but one of them could easily drift from the others.

I guard only the statements that can throw and leave the handlers' conditions alone. The comparisons with `std::strcmp`, the test of `state.inMessage` and the resetting of that flag cannot raise anything. This keeps the rules of the handlers readable as they are: a message with an empty key is still skipped, and text still counts only while `state.inMessage` is set.

Stopping the parser does not guarantee that no further handler runs. expat documents that some calls may still follow, for example the end of an empty element when the stop comes from its start handler. `RunGuarded` therefore returns immediately once `state.failure` is set. That keeps the first exception, which is the one that explains the failure, and it prevents a later call from storing anything after a lost key or piece of text. I pass `XML_FALSE` because nobody is going to resume this parse.

After `XML_Parse` returns, the order of the checks matters. A stopped parse comes back as an error, so testing the status first would turn an allocation failure into a "malformed message file at line ..." text with expat's wording for an aborted parse, which blames the file for something it did not do. I therefore store the status, rethrow `state.failure` if there is one, and only then look at the status. Testing `state.failure` separately also means that the result does not depend on the status expat chooses when the stop comes at the very end of the document.

I rethrow the exception unchanged instead of wrapping it through `ThrowFileError`. A `std::bad_alloc` should stay recognisable to code that handles memory errors, and an `ErrorException` with its own SQLSTATE should keep it. For the missing parser there is no exception to preserve, so there I use `ThrowFileError`, which gives an `ErrorException` with the path and says that the XML parser cannot be created. `DSIMessageSource.cpp` iterates directly over the returned map, and that needs no adjustment.

Take `<Messages><Message Key="A">x</Message></Messages>`. When nothing fails, both the present and the new code return one entry, `A` with the text `x`. Now suppose the insertion in `OnEnd` throws `std::bad_alloc`. Today it unwinds into `XML_Parse` with undefined results. Under the new code, `state.failure` holds it, the parser is stopped, and `ParseMessageFile` throws that same `std::bad_alloc`. If the closing tag of `Message` is missing instead, no handler fails, `state.failure` stays null, and the malformed-file error with its line number appears as before.

A test should pin down the ordinary results first: the single entry above, and the malformed error for a truncated file. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` that throws after a set number of calls. Such a test should use a long key and a long text, because short strings may fit into the string object without allocating. It should check that `std::bad_alloc` arrives at the caller and that a following call with memory available succeeds.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <expat.h>
 #include <fstream>
 #include <memory>
@@ -26,7 +27,30 @@
     bool inMessage = false;
     std::string key;
     std::string text;
+    // The parser that runs the handlers, so that a failing handler can stop it.
+    XML_Parser parser = nullptr;
+    // The first exception thrown by a handler's work; null while there is none.
+    std::exception_ptr failure;
 };
+
+// expat is C code, and an exception must not unwind through its frames. Handler work that can
+// throw therefore runs through here: the exception is kept for ParseMessageFile to rethrow, and the
+// parser is told to stop. expat may still call a handler after that, for example for the end of an
+// empty element, so work that comes after a failure is skipped.
+template <typename Work>
+void RunGuarded(ParseState& state, Work work) noexcept
+{
+    if (state.failure) {
+        return;
+    }
+    try {
+        work();
+    } catch (...) {
+        state.failure = std::current_exception();
+        // XML_FALSE: the parse is given up, not suspended.
+        XML_StopParser(state.parser, XML_FALSE);
+    }
+}
 
 void XMLCALL OnStart(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
@@ -41,7 +65,7 @@
     // step of 2.
     for (size_t i = 0; attributes[i] != nullptr; i += 2) {
         if (std::strcmp(attributes[i], "Key") == 0) {
-            state.key = attributes[i + 1];
+            RunGuarded(state, [&] { state.key = attributes[i + 1]; });
         }
     }
 }
@@ -54,7 +78,9 @@
         // text wins.
         if (!state.key.empty()) {
             // expat hands over UTF-8 whatever the file's declared encoding.
-            state.messages[WString(state.key).GetUTF16()] = WString(state.text);
+            RunGuarded(state, [&] {
+                state.messages[WString(state.key).GetUTF16()] = WString(state.text);
+            });
         }
         state.inMessage = false;
     }
@@ -66,7 +92,7 @@
 {
     ParseState& state = *static_cast<ParseState*>(userData);
     if (state.inMessage) {
-        state.text.append(text, static_cast<size_t>(length));
+        RunGuarded(state, [&] { state.text.append(text, static_cast<size_t>(length)); });
     }
 }
 
@@ -100,12 +126,24 @@
     }
 
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser(XML_ParserCreate(nullptr));
+    // expat returns a null parser when it cannot get the memory for one.
+    if (!parser) {
+        ThrowFileError(path, "the XML parser cannot be created");
+    }
     ParseState state;
+    state.parser = parser.get();
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
     // XML_TRUE marks this as the final piece, so a truncated or empty document is an error here.
-    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) {
+    const XML_Status status =
+        XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    // This comes before the status check: expat reports a parse stopped by RunGuarded as an error
+    // too, but the file is not to blame for it.
+    if (state.failure) {
+        std::rethrow_exception(state.failure);
+    }
+    if (status != XML_STATUS_OK) {
         ThrowFileError(path, "malformed message file at line " +
                                  std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
                                  XML_ErrorString(XML_GetErrorCode(parser.get())));
